The tests for closing the measuring window while it works cover the dynamic measurement and the first cycle of the final inspection. The most common situation is missing: an ordinary step is receiving values and the inspector uses the close box or Beenden, or closes the window before any value has arrived. For the final inspection, the file's opening comment also promises that the rig's stream stops and that no further cycle starts, but the test checks only the motor command. Cover both, so that a rig left streaming or a step started after closing makes a test fail.

The comment at the top of the file states one promise for a measuring window that is closed while a loop of its own runs. The loop ends, the rig's stream stops, the motor goes to speed 0, no further cycle starts, and the window is gone once the loop has returned. The comment names two situations for this, the dynamic measurement and the first cycle of the final inspection. The slots match that: dynamischeMessungSchliessen with its data function, and endpruefungSchliessenImErstenZyklus.

The situation an inspector meets most often is in neither. A recipe step runs, the receive loop takes the rig's values, no dynamic measurement has been started, and the window is closed. The cycle has its own rules for this: a closing ends the receive loop at once, skips the end actions and leaves the work on the rig until the cycle has unwound. The dynamic measurement adds a loop of its own to that, so a test of it does not show that the plain receive loop ends properly when it is the only one running.

The second gap is in the final inspection test. After the window has gone, it compares the motor commands since the closing with a single E-0000 and then compares gMessZustand with kMessZustandBeenden. It never asks the simulator whether a stream is still running, and it does not look at the bytes the rig received after the closing. Two parts of the opening comment's promise are therefore unchecked for this mode.

A concrete case shows the effect. Suppose the closing puts the motor to speed 0 but leaves the "6" stream running. The present lines see one new motor command, E-0000, and the state kMessZustandBeenden, so the test passes. With the stream compared to RigSimulator::Stream::None after the motor command, the same fault gives Stream::Values and the test fails. A late cycle that sends "6" again is caught in the same way, because the bytes received since the closing then contain a '6'.

For the plain cycle I add a slot of its own, zyklusSchliessen, with a data function. I considered adding rows to the dynamic measurement's test instead. Its name and purpose are the dynamic measurement, though, and a plain cycle needs a different trigger: it closes on the running "6" stream and never clicks pbDynMess. One driver with switches for both would be harder to read than a second, short one.

The driver must close the window at the right moment. It asks for the window through imFenster, which also answers the protocol dialog, and goes on only when zyklus().imEmpfang() is true and the simulator reports Stream::Values. The first condition says that the set-up is over and the receive loop runs. The second says that the simulator has already read the "6", so this start of the stream is not counted among the bytes after the closing. The positions in the two logs are taken only then.

There are three rows. The first closes by the close box once the power box holds a value, and the third clicks Beenden in the same state. The second uses the close box before the first frame has arrived. That is a real edge case, because the loop then has nothing to read and must still notice the closing. A loop that looked at its end condition only after taking a frame would pass the other two rows and hang in this one.

To hold the first frame back, I set the period of the "6" stream to 2000000 ms for that row. With the factor 0.02 this becomes 40000 ms, twice the driver's limit of 20000 ms, so no frame is due within the test. The other rows keep the period that schnellerRig sets, 1000 ms, which becomes 20 ms. The test also compares whether any frame had been sent at the closing with what the row expects, so the second row cannot turn into a copy of the first without anyone noticing. The comment at the time factor says that a "6" frame comes every 20 ms, so it has to mention this exception.

Silencing the rig through its fault knobs would be another way to get an empty line. I prefer the long period, because the stream then really runs on the simulator's side. That keeps Stream::Values usable as the driver's signal, and the later comparison with Stream::None still shows that the program stopped something. A rig that ignored the "6" might never report a stream at all.

The expected motor commands differ by the way of closing. The close box skips the cycle's end actions, so only the closing itself commands speed 0 and the list is one E-0000. Beenden lets the cycle end in the ordinary way, which commands speed 0, and the window's own closing after the notice commands it again, so the list is two. I rely here on the plain cycle ending as the cycle under a dynamic measurement probably does, since both go through the same state and the same end actions. The exact lists are worth stating, because a command to the step's speed among them would mean that a new step was set up.

Beenden is a button, and a click on a disabled button does nothing. The driver therefore waits until pbAbbrechen is enabled before it closes in that row. isEnabled also takes a disabled window into account, so a separate check of the window is unnecessary. For the close box there is no such condition, as close() does not depend on the enabled state.

The order of the final checks matters. The wait for the window comes first, then a pause of 300 ms in which a late cycle could start, then the stream, the motor commands and the bytes. The motor commands are compared with a timeout, because the simulator reads the last command only when its event loop runs. I do not look for a '-' among the bytes in general, because E-0000 contains that character itself. The state of the stream is the better evidence that it was stopped.

In the final inspection test, the byte position is taken just before geschlossen is set, beside the position in the motor commands. After the existing wait for E-0000 come the pause, the stream, the motor commands once more and the search for a '6'. The repeated comparison is deliberate: the first one returns as soon as the list matches, so a further command that came after it would be missed. Every existing check stays where it is.

What these tests pin down is the same promise in every situation the opening comment names, and that comment now names the ordinary cycle as well. I leave the chart window out of the new case because it never opens there. gMessenAktiv is compared with kFalsch in the new case, as it is at the end of the dynamic measurement's test. I do not add it to the final inspection, where I would first have to check what value that mode leaves.

@@ -1,6 +1,7 @@
-// The measuring window closed while a loop of its own runs: during the
-// dynamic measurement (by its close box or by Beenden), and in the final
-// inspection during the cycle that its first showing runs. The loop ends,
+// The measuring window closed while a loop of its own runs: during a step's
+// ordinary cycle and during the dynamic measurement (by its close box or by
+// Beenden), and in the final inspection during the cycle that its first
+// showing runs. The loop ends,
 // the rig's stream stops, the motor goes to speed 0, no further cycle
 // starts, and the window is gone once the loop has returned.
 #include "kernel/state.h"
@@ -25,7 +26,8 @@
 using namespace messfenster;
 
 namespace {
-// The "6" stream sends a frame every 20 ms, the "c" stream one every 10 ms.
+// The "6" stream sends a frame every 20 ms (except where a case holds its
+// first frame back), the "c" stream one every 10 ms.
 // Nothing here waits for a time-out: the program's time-outs run at their
 // own length (volleFristen), so that a busy machine does not run out an
 // echo wait of the motor commands the tests count.
@@ -48,6 +50,8 @@
     void cleanup() { fnc_SetRegionalLocale(QLocale::c()); }
     void dynamischeMessungSchliessen_data();
     void dynamischeMessungSchliessen();
+    void zyklusSchliessen_data();
+    void zyklusSchliessen();
     void endpruefungSchliessenImErstenZyklus();
 };
 
@@ -127,9 +131,81 @@
     QCOMPARE(gMessenAktiv, kFalsch);
 }
 
+// A step's ordinary cycle receives the rig's values, without a dynamic
+// measurement, when the measuring window is closed (its close box) or ended
+// (Beenden): the receive loop ends, also when no frame has come yet, the
+// stream stops, the motor goes to speed 0 (the close box: once, by the
+// closing; Beenden: by the end of the cycle and again by the window's
+// closing after the notice), and no new cycle starts.
+void TstClosingWhileMeasuring::zyklusSchliessen_data()
+{
+    QTest::addColumn<bool>("mitWerten");
+    QTest::addColumn<bool>("beenden");
+    QTest::addColumn<QStringList>("motorBefehle");
+    QTest::newRow("Schliessfeld") << true << false << QStringList{"E-0000"};
+    QTest::newRow("Schliessfeld vor dem ersten Wert") << false << false << QStringList{"E-0000"};
+    QTest::newRow("Beenden") << true << true << QStringList{"E-0000", "E-0000"};
+}
+
+void TstClosingWhileMeasuring::zyklusSchliessen()
+{
+    QFETCH(bool, mitWerten);
+    QFETCH(bool, beenden);
+    QFETCH(QStringList, motorBefehle);
+    FensterBühne b(kFaktor, true);
+    QVERIFY2(b.ok, qPrintable(b.sim.errorString()));
+    b.volleFristen();
+    KurzeHinweise kurzeHinweise(kFaktor);   // the notices at the test's pace
+    fnc_MessTestdatenAnlegen();
+    schnellerRig(b.sim);
+    if (!mitWerten)
+        b.sim.setStreamPeriodMs(RigSimulator::Stream::Values, 2000000);   // 40 s: past the driver's limit
+    fnc_MessenZeigen();
+    QPointer<frmMessen> fenster = messfenster::fenster();
+    bool geschlossen = false;
+    int framesBeimSchliessen = -1;
+    qsizetype befehleVorher = 0, bytesVorher = 0;
+    // The driver runs (and keeps its limit) until the window is gone.
+    Treiber treiber([&] {
+        if (geschlossen)
+            return fenster.isNull();
+        frmMessen* m = imFenster();
+        // The simulator has read the "6": it does not count as sent after the closing.
+        if (!m || !m->zyklus().imEmpfang() || b.sim.stream() != RigSimulator::Stream::Values)
+            return false;
+        if (mitWerten && m->txtIST_P_tamrix->text().isEmpty())
+            return false;
+        if (beenden && !m->pbAbbrechen->isEnabled())
+            return false;
+        geschlossen = true;
+        framesBeimSchliessen = b.sim.framesSent();
+        befehleVorher = b.sim.executedCommands().size();
+        bytesVorher = b.rx().size();
+        if (beenden)
+            m->pbAbbrechen->click();
+        else
+            m->close();   // the close box
+        return false;
+    }, kFristMs, schließenBeiFrist);
+    QTRY_VERIFY_WITH_TIMEOUT(fenster.isNull() || treiber.fristAbgelaufen(), kFristMs + 5000);
+    QVERIFY2(!treiber.fristAbgelaufen(), geschlossen ? "the window stayed after its closing" : "never closed");
+    QVERIFY(geschlossen);
+    QCOMPARE(framesBeimSchliessen > 0, mitWerten);
+    QVERIFY(!istGeladen<frmMessen>());
+    // A little time for a cycle that would start late.
+    QTest::qWait(300);
+    QCOMPARE(b.sim.stream(), RigSimulator::Stream::None);
+    QTRY_COMPARE_WITH_TIMEOUT(b.sim.executedCommands().mid(befehleVorher), motorBefehle, 10000);
+    const QByteArray danach = b.rx().mid(bytesVorher);
+    QVERIFY2(!danach.contains('6'), danach.constData());
+    QCOMPARE(gMessZustand, kMessZustandBeenden);
+    QCOMPARE(gMessenAktiv, kFalsch);
+}
+
 // The final inspection runs its first cycle inside the window's first
 // showing; the window closed (its close box) during that cycle is gone once
-// the cycle has returned, its motor at speed 0.
+// the cycle has returned, its motor at speed 0, the rig's stream stopped,
+// and no further cycle starts.
 void TstClosingWhileMeasuring::endpruefungSchliessenImErstenZyklus()
 {
     FensterBühne b(kFaktor, true);
@@ -146,7 +222,7 @@
     QPointer<frmMessen> fenster;
     bool geschlossen = false;
     bool gezeigt = false;
-    qsizetype befehleVorher = 0;
+    qsizetype befehleVorher = 0, bytesVorher = 0;
     // The driver runs (and keeps its limit) until the window is gone.
     Treiber treiber([&] {
         if (geschlossen)
@@ -156,6 +232,7 @@
             return false;
         fenster = m;
         befehleVorher = b.sim.executedCommands().size();
+        bytesVorher = b.rx().size();
         geschlossen = true;
         m->close();   // the close box
         return false;
@@ -180,6 +257,12 @@
     QVERIFY(!istGeladen<frmMessen>());
     // The closing's motor command runs once the cycle has unwound.
     QTRY_COMPARE_WITH_TIMEOUT(b.sim.executedCommands().mid(befehleVorher), QStringList{"E-0000"}, 10000);
+    // A little time for a cycle that would start late: still the one command.
+    QTest::qWait(300);
+    QCOMPARE(b.sim.stream(), RigSimulator::Stream::None);
+    QCOMPARE(b.sim.executedCommands().mid(befehleVorher), QStringList{"E-0000"});
+    const QByteArray danach = b.rx().mid(bytesVorher);
+    QVERIFY2(!danach.contains('6'), danach.constData());
     QCOMPARE(gMessZustand, kMessZustandBeenden);
     fnc_EndprüfungAnbindung() = EndprüfungAnbindung{};
 }
